The hand-built outline tests for BookmarkItem::fromOutline check only some fields of the items they get back. In the path test, the first nested child is checked by id alone. The title cases check neither the entry's page nor its children. The outline builder in the tests cannot set a destination point either. A wrong page or a damaged subtree could therefore pass. Please make the path and title tests check the full resulting tree, with failures that are easy to read. Also cover drops below the top level, and points on nested entries, including one at the origin.

The path test builds an outline with A, its children A1 and A2, and a second top-level entry B. It then picks fields out of the result one at a time. For A it checks the id, title, page and number of children. For A1 it checks only the id, for A2 the id and title, and for B the id and that it has no children.

That leaves real holes. A1 is built with page 1, A2 with page 2 and B with page 1, and none of these pages is compared with the result. If fromOutline returned A1 with page 5, every present assertion in this test would still hold. The title of B could also be wrong without any assertion failing.

The table of title cases has the same weakness. Its expected value is an optional title, and the loop checks the number of items, the title and id of the first item, and the id of the last one. The case "missing, a page" passes 2 as the page but never asks whether 2 comes back. The case "empty, a child" builds a child C and never looks at it in the result.

The third gap is in the entry() helper. It fills title, pageIndex and children, but PdfOutlineItem also has an optional point, and BookmarkItem carries one too. As long as entry() cannot set it, an outline built through this helper alone has no point anywhere, so such a test cannot tell a kept point from a lost one.

I could add the missing field assertions one by one. That would make the path test about twice as long, and the next field to be forgotten would again go unnoticed. The title table would need extra columns for the page and for the children, and the children are trees themselves.

BookmarkItem has a defaulted operator==, so comparing with an expected vector is the other obvious choice. It covers every field, but gtest has no readable form for this struct and would probably print raw bytes on a mismatch. I could give the type a printer, but a printer defined in a single test source is risky if another test source prints the same type without it.

So I write the result as text and compare strings. A helper, describe(), puts each item on a line with its id, its title in brackets, and then the page and the point where they are set. Children follow their parent, indented by two more spaces. When a multi-line string comparison fails, gtest can show which lines differ, and that is what a reader wants from a tree.

The text must not be weaker than the assertions it replaces. An absent page writes nothing while page 0 writes "page 0", so those two stay apart, and the same goes for an absent point and a point at the origin. The brackets make a title of one blank visible as "[ ]". Coordinates are written with 17 significant digits, which is enough to tell any two doubles apart, so rounding cannot hide a difference.

For the path test, the expected text has four lines: "0 [A] page 0", then "  0.0 [A1] page 1" and "  0.1 [A2] page 2" below it, then "1 [B] page 1". Every earlier check is contained in this: the two top-level items, the two children of A, the ids and titles, the page of A, and B without children. With the imagined wrong page, the second line would read "  0.0 [A1] page 5" and the comparison would fail at that line.

In the title table, the expected title becomes the expected text of the entry under test, left empty where the entry is dropped. The loop appends "1 [Next] page 0" for the entry that follows and compares everything at once. For "missing, a page", the present lines accept any page as long as the title is "Bookmark" and the id is "0". The new expectation is "0 [Bookmark] page 2" before the follower, so a lost page shows up. The follower's fixed id still proves that a dropped entry keeps its index, and its title and page are now compared as well.

Two more title cases seem worth having. One is an empty title with a dropped child before a surviving one, which should give "0 [Bookmark]" with "  0.1 [C]" below it. The other is an empty title whose only child is also empty but has page 1: the child is kept because of its page, and the parent because of the child. Both follow from the rule already stated above the table, that children are settled before their parent.

Drops below the top level deserve a test of their own, because an implementation could number the top level correctly and still renumber nested survivors. I use an A whose first child is dropped, and an A2 whose first two children are dropped. The survivors must then be "0.1" and "0.1.2". A second top-level entry disappears together with its only child, so C keeps the id "2". The header describes the id as the path of child indices from the outline root, so these values follow from the contract.

The same tree can carry the points. A gets 72.5,640.25, the deepest entry gets the origin, and A2 gets none. The origin matters because code that takes a zero point for no point would lose it. Both non-zero coordinates are exact in binary, so the expected text is simply "at 72.5,640.25". I set points only on entries that also have a page, since I have no stated rule for a point without one.

For entry(), the point goes in as a last parameter that defaults to absent, so existing calls keep their meaning and still compile. QPointF already arrives with the outline item's header, since its point is declared with that type. The only include I need is the standard string header, because describe() uses std::string and std::to_string. The kBookmark constant stays as it is, while the table now spells the default name inside its expected text.

None of this asks for different behaviour from fromOutline. The stricter expectations rest on its documented contract: paths as ids, "Bookmark" for a missing title, and an empty title kept only while the entry has a page or children. If one of them fails, the failure points either to the conversion or to my reading of that contract, and the printed tree should make it quick to see which.

@@ -11,6 +11,8 @@
 #include "pdf/PdfTestFiles.h"
 #include "session/BookmarkItem.h"
 
+#include <string>
+
 using namespace kestrin;
 
 namespace {
@@ -18,15 +20,38 @@
 // A title of std::nullopt stands for an entry without a title, and QString() for one whose title
 // is empty; the tests depend on keeping them apart.
 PdfOutlineItem entry(std::optional<QString> title, std::optional<int> page = std::nullopt,
-                     std::vector<PdfOutlineItem> children = {}) {
+                     std::vector<PdfOutlineItem> children = {},
+                     std::optional<QPointF> point = std::nullopt) {
     PdfOutlineItem item;
     item.title = std::move(title);
     item.pageIndex = page;
     item.children = std::move(children);
+    item.point = point;
     return item;
 }
 
 const QString kBookmark = QStringLiteral("Bookmark");
+
+// The items as text, so that one comparison covers every field of the whole tree and a failure
+// shows the lines that differ. Each item is a line with its id, its title in brackets, its page
+// and its point, the last two only where they are set; its children follow, indented by two more
+// spaces.
+std::string describe(const std::vector<BookmarkItem>& items, const std::string& indent = {}) {
+    std::string text;
+    for (const BookmarkItem& item : items) {
+        text += indent + item.id.toStdString() + " [" + item.title.toStdString() + "]";
+        if (item.pageIndex) {
+            text += " page " + std::to_string(*item.pageIndex);
+        }
+        if (item.point) {
+            // 17 significant digits tell any two doubles apart.
+            text += " at " + QString::number(item.point->x, 'g', 17).toStdString() + "," +
+                    QString::number(item.point->y, 'g', 17).toStdString();
+        }
+        text += "\n" + describe(item.children, indent + "  ");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,16 +63,11 @@
               {entry(QStringLiteral("A"), 0, {entry(QStringLiteral("A1"), 1), entry(QStringLiteral("A2"), 2)}),
                entry(QStringLiteral("B"), 1)});
     const std::vector<BookmarkItem> items = BookmarkItem::fromOutline(root);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, QStringLiteral("0"));
-    EXPECT_EQ(items[0].title, QStringLiteral("A"));
-    EXPECT_EQ(items[0].pageIndex, 0);
-    ASSERT_EQ(items[0].children.size(), 2u);
-    EXPECT_EQ(items[0].children[0].id, QStringLiteral("0.0"));
-    EXPECT_EQ(items[0].children[1].id, QStringLiteral("0.1"));
-    EXPECT_EQ(items[0].children[1].title, QStringLiteral("A2"));
-    EXPECT_EQ(items[1].id, QStringLiteral("1"));
-    EXPECT_TRUE(items[1].children.empty());
+    EXPECT_EQ(describe(items),
+              "0 [A] page 0\n"
+              "  0.0 [A1] page 1\n"
+              "  0.1 [A2] page 2\n"
+              "1 [B] page 1\n");
 }
 
 TEST(BookmarkItem, ARootWithoutChildrenIsTheOnlyEntry) {
@@ -72,34 +92,52 @@
     struct Case {
         const char* what;
         PdfOutlineItem entry;
-        std::optional<QString> title;  // absent: no item
+        std::string items;  // as describe() writes them; empty when the entry is dropped
     };
     // An empty title is kept, under the default name, if the entry has a page or a child that
     // survives. Children are therefore settled before their parent: an empty child with nowhere to
     // go does not save it. A missing title needs no such support, and a single space counts as a
     // title.
     const Case cases[] = {
-        {"missing, nothing else", entry(std::nullopt), kBookmark},
-        {"missing, a page", entry(std::nullopt, 2), kBookmark},
-        {"empty, nothing else", entry(QString()), std::nullopt},
-        {"empty, a page", entry(QString(), 0), kBookmark},
-        {"empty, a child", entry(QString(), std::nullopt, {entry(QStringLiteral("C"))}), kBookmark},
-        {"empty, only a child that is dropped itself", entry(QString(), std::nullopt, {entry(QString())}),
-         std::nullopt},
-        {"blank", entry(QStringLiteral(" ")), QStringLiteral(" ")},
+        {"missing, nothing else", entry(std::nullopt), "0 [Bookmark]\n"},
+        {"missing, a page", entry(std::nullopt, 2), "0 [Bookmark] page 2\n"},
+        {"empty, nothing else", entry(QString()), {}},
+        {"empty, a page", entry(QString(), 0), "0 [Bookmark] page 0\n"},
+        {"empty, a child", entry(QString(), std::nullopt, {entry(QStringLiteral("C"))}),
+         "0 [Bookmark]\n  0.0 [C]\n"},
+        {"empty, only a child that is dropped itself", entry(QString(), std::nullopt, {entry(QString())}), {}},
+        {"empty, a dropped child before one that stays",
+         entry(QString(), std::nullopt, {entry(QString()), entry(QStringLiteral("C"))}),
+         "0 [Bookmark]\n  0.1 [C]\n"},
+        {"empty, an empty child with a page", entry(QString(), std::nullopt, {entry(QString(), 1)}),
+         "0 [Bookmark]\n  0.0 [Bookmark] page 1\n"},
+        {"blank", entry(QStringLiteral(" ")), "0 [ ]\n"},
     };
     for (const Case& c : cases) {
-        // The entry under test comes first and a plain one follows, so a drop shows in the count
-        // while the follower's id tells whether indices moved.
+        // The entry under test comes first and a plain one follows. The follower's id is "1" even
+        // after a drop: a dropped entry keeps its index in the ids.
         const PdfOutlineItem root = entry(std::nullopt, std::nullopt, {c.entry, entry(QStringLiteral("Next"), 0)});
         const std::vector<BookmarkItem> items = BookmarkItem::fromOutline(root);
-        ASSERT_EQ(items.size(), c.title ? 2u : 1u) << c.what;
-        if (c.title) {
-            EXPECT_EQ(items[0].title, *c.title) << c.what;
-            EXPECT_EQ(items[0].id, QStringLiteral("0")) << c.what;
-        }
-        EXPECT_EQ(items.back().id, QStringLiteral("1")) << c.what << ": a dropped entry keeps its index in the ids";
+        EXPECT_EQ(describe(items), c.items + "1 [Next] page 0\n") << c.what;
     }
+}
+
+TEST(BookmarkItem, NestedEntriesKeepTheirIndicesAndPoints) {
+    // Dropped are the first child of A, the first two children of A2, and the second top-level
+    // entry with its child. The others are numbered as if these were still there. A point at the
+    // origin is a point, unlike the absent one of A2.
+    const PdfOutlineItem deepest = entry(QStringLiteral("A2c"), 2, {}, QPointF(0, 0));
+    const PdfOutlineItem a2 = entry(QStringLiteral("A2"), 1, {entry(QString()), entry(QString()), deepest});
+    const PdfOutlineItem root =
+        entry(std::nullopt, std::nullopt,
+              {entry(QStringLiteral("A"), 0, {entry(QString()), a2}, QPointF(72.5, 640.25)),
+               entry(QString(), std::nullopt, {entry(QString())}),
+               entry(QStringLiteral("C"), 2)});
+    EXPECT_EQ(describe(BookmarkItem::fromOutline(root)),
+              "0 [A] page 0 at 72.5,640.25\n"
+              "  0.1 [A2] page 1\n"
+              "    0.1.2 [A2c] page 2 at 0,0\n"
+              "2 [C] page 2\n");
 }
 
 TEST(BookmarkItem, BuiltFromAFileOutlineWithPointsAndDestinationsOutsideTheDocument) {
